The main loop tests never start the program straight in the level, which is what --play and the editor's play-test do. If that start fell back to the intro, or if closing from it left the player's desktop mode or gamma changed, these tests would stay green. Please cover both: the first frame after a direct start runs the level with the level's music, and shutdown from there restores the desktop as it does after Exit. The level-loading test also promises one load but looks at a single frame, so it should follow the level over several.

StartInLevel is declared next to FormCreate, and its contract is short. The intro counts as seen and Start as chosen in the menu, so the first frame runs the level. None of these tests calls it. The start-up tests stop at FormCreate, and the one test that loads a real level sets inGame and restartRequested by hand. That hand-made state resembles the direct start, but it does not exercise the function that --play depends on.

The level-loading test has a related weakness. It is called TheLevelIsLoadedOnceAndRestartedOnRequest, yet it calls DXTimer1Timer once and then reads levelLoaded and restartRequested. With a single frame, a level that was loaded again on every following frame would give the same two values, 1 and 0. The "once" in its name is therefore not checked.

Both gaps need the same things: back ends that serve MORVA_TEST_CONTENT, and a way to run several frames. At present the level test builds a local FakeBackends called demo and sets its clock, while FirstSecondRunsWithAZeroStep has its own loop that adds 10 to fake.platform.manualTicks before each frame. Copying both pieces into two more tests would be the quick route, but the fixture is the better home for them.

In the fixture I keep demo as a std::optional<FakeBackends>, which stays empty unless a test calls ServeTestContent. The file needs the optional header for that. Building these back ends resets the program state, so the tests that do not load a level should not pay for them or be affected by them. The member is declared after fake, so it is destroyed before fake, which is the order that the local variable gives today.

RunFrames takes a frame count and a number of ticks, and it moves the clock before each frame. It has to pick the right platform: if it always moved the clock of fake, a test on the demo back ends would run its frames with time standing still and nobody would notice. So it uses the demo platform when there is one and fake's otherwise. The comment in SetUp names FirstSecondRunsWithAZeroStep as the test that adds to manualTicks, and it should now point to the helper.

The timing test keeps its meaning. Today its loop takes the clock from 1,000,000 to 1,001,010 in 101 steps of 10 ticks and calls DXTimer1Timer after each step. RunFrames(101, 10) makes the same 101 additions and the same 101 calls in the same order, so the expected fps of 101 still holds, as does the step near 9.9.

For the direct start, I first check that SelectMusic picks the intro track straight after FormCreate. Without this, the later checks could pass because start-up had already left the intro. Then StartInLevel runs, followed by one frame. I read the flags only after that frame, because the contract speaks of what the first frame does. Whether the flags are set inside StartInLevel or while the frame runs is a detail that the test should leave free.

After that frame I expect introDone 1, inGame 1, levelFinished 0, paused 0 and levelLoaded 1. Passing the same flags to SelectMusic should give the game track and neither of the other two. This ties the flags to what the player hears: if introDone were set but inGame were not, the flags would describe the menu, and the game-track check would fail together with the inGame check.

Shutdown is worth its own case, because the existing check reaches FormClose through a quit request and not from a level started directly. The new case lists two modes with the desktop on the second, 1024x768 at 60 Hz, starts in the level and runs three frames of 10 ticks, so the clock ends at 1,000,030. It then calls FormClose. The context must be gone, the desktop restored once, mode 1 set, and the gamma ramp equal to the one taken before start-up. I also check that the context exists before FormClose, so that its absence afterwards means something.

Those four conditions are exactly the ones that the Exit test already lists, so I move them into a fixture helper that takes the platform, the mode index and the ramp. The Exit test keeps every one of its checks with the same values: hasContext false, desktopRestores 1, desktopModeSet 1 and the desktop's ramp. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which shutdown went wrong.

For the single load, I considered planting a marker in the map or the statistics and checking that it survives. That depends on which fields a load overwrites, and a marker could also disturb the level while it runs. The level's picture handles are a cleaner witness, because levelFrames is part of what the level load brings in. I copy the array after the loading frame, run five more frames and compare. A second load would probably hand out new texture names and so change the array, although that rests on how the recording renderer numbers its textures. I also repeat the checks of levelLoaded and restartRequested after those frames.

I leave two things out on purpose. I do not count swaps around the loading frame, since a picture can be presented in the middle of a frame while something loads, and a strict count there would pin the wrong thing. I also do not press Escape after the direct start, because pausing into the menu is the ordinary path and brings the menu's own loading with it. The cases stay on what is particular to this start: it skips the intro, it runs the level at once, and the program can still be closed cleanly from there.

@@ -1,5 +1,8 @@
-// Start-up, the per-frame step, the music table, the form's events and shutdown.
+// Start-up, the direct start in the level, the per-frame step, the music table, the form's events
+// and shutdown.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/display.hpp"
 #include "app/game_state.hpp"
@@ -24,9 +27,37 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "data");
     SetConfigPath(dir / "config.dat");
-    // The clock moves only when a test adds to manualTicks, as FirstSecondRunsWithAZeroStep does,
-    // so frame timing is exact.
+    // The clock moves only when a test runs frames through RunFrames, so frame timing is exact.
     fake.platform.manualTicks = 1'000'000;
+  }
+
+  // Empty until ServeTestContent. Declared after fake, so it is destroyed first.
+  std::optional<FakeBackends> demo;
+
+  // Replaces fake, for the rest of the test, by backends that serve the test content, so a real
+  // level can load. Resets the program state, so it comes before FormCreate.
+  HeadlessPlatform& ServeTestContent() {
+    demo.emplace(MORVA_TEST_CONTENT);
+    demo->platform.manualTicks = 1'000'000;
+    return demo->platform;
+  }
+
+  // Runs `count` frames, moving the clock of the platform in use on by `ticks` before each.
+  void RunFrames(int count, uint32_t ticks) {
+    HeadlessPlatform& platform = demo ? demo->platform : fake.platform;
+    for (int i = 0; i < count; ++i) {
+      *platform.manualTicks += ticks;
+      DXTimer1Timer();
+    }
+  }
+
+  // What FormClose leaves behind: no context, the desktop's listed mode and its own gamma ramp.
+  static void ExpectDesktopRestored(const HeadlessPlatform& platform, int mode,
+                                    const GammaRamp& ramp) {
+    EXPECT_FALSE(platform.hasContext);
+    EXPECT_EQ(platform.desktopRestores, 1);
+    EXPECT_EQ(platform.desktopModeSet, mode);
+    EXPECT_EQ(platform.gamma, ramp);
   }
 };
 
@@ -102,6 +133,25 @@
   EXPECT_EQ(FormCreate(), StartResult::NoDisplay);
 }
 
+// FormCreate alone leaves the program in the intro. After StartInLevel the first frame already
+// runs the level, with the level's music.
+TEST_F(MainLoopTest, TheDirectStartRunsTheLevelOnTheFirstFrame) {
+  ServeTestContent();
+  ASSERT_EQ(FormCreate(), StartResult::Ok);
+  EXPECT_TRUE(SelectMusic(gameState.flags).intro);
+  StartInLevel();
+  DXTimer1Timer();
+  EXPECT_EQ(gameState.flags.introDone, 1);
+  EXPECT_EQ(gameState.flags.inGame, 1);
+  EXPECT_EQ(gameState.flags.levelFinished, 0);
+  EXPECT_EQ(gameState.flags.paused, 0);
+  EXPECT_EQ(gameState.flags.levelLoaded, 1);
+  MusicChoice m = SelectMusic(gameState.flags);
+  EXPECT_FALSE(m.intro);
+  EXPECT_FALSE(m.menu);
+  EXPECT_TRUE(m.game);
+}
+
 // FormCreate writes no ramp, and the first frame writes it. gammaApplied then keeps the second
 // frame from writing it again.
 TEST_F(MainLoopTest, GammaIsAppliedOnTheFirstFrameOnly) {
@@ -124,10 +174,7 @@
   DXTimer1Timer();
   EXPECT_EQ(gameState.morva.fps, 1);
   EXPECT_EQ(gameState.morva.frameTime, 0);
-  for (int i = 0; i < 101; ++i) {
-    *fake.platform.manualTicks += 10;
-    DXTimer1Timer();
-  }
+  RunFrames(101, 10);
   EXPECT_EQ(gameState.morva.fps, 101);
   EXPECT_NEAR(gameState.morva.frameTime, 9.9, 0.01);
   EXPECT_EQ(fake.platform.swaps, 102);
@@ -153,10 +200,21 @@
   EXPECT_EQ(gameState.keyReleased, 0);
 
   FormClose();
-  EXPECT_FALSE(fake.platform.hasContext);
-  EXPECT_EQ(fake.platform.desktopRestores, 1);
-  EXPECT_EQ(fake.platform.desktopModeSet, 1);
-  EXPECT_EQ(fake.platform.gamma, desktopRamp);
+  ExpectDesktopRestored(fake.platform, 1, desktopRamp);
+}
+
+// Closing from a level that was started directly restores the desktop just the same.
+TEST_F(MainLoopTest, ShutdownAfterTheDirectStartRestoresTheDesktop) {
+  HeadlessPlatform& platform = ServeTestContent();
+  platform.modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}};
+  platform.desktop = {1024, 768, 32, 60};
+  GammaRamp desktopRamp = platform.gamma;
+  ASSERT_EQ(FormCreate(), StartResult::Ok);
+  StartInLevel();
+  RunFrames(3, 10);
+  EXPECT_TRUE(platform.hasContext);
+  FormClose();
+  ExpectDesktopRestored(platform, 1, desktopRamp);
 }
 
 // No listed mode matches 1280x1024, so nothing is saved and shutdown sets no desktop mode.
@@ -191,17 +249,22 @@
   EXPECT_EQ(gameState.flags.mouseLeftDown, 0);
 }
 
-// These backends serve the test content, so a real level can load. The restart request is used up
-// by the frame that loads it.
+// The restart request is used up by the frame that loads the level. The frames after it keep the
+// level and the pictures that came with it.
 TEST_F(MainLoopTest, TheLevelIsLoadedOnceAndRestartedOnRequest) {
-  FakeBackends demo{MORVA_TEST_CONTENT};
-  demo.platform.manualTicks = 1'000'000;
+  ServeTestContent();
   ASSERT_EQ(FormCreate(), StartResult::Ok);
   gameState.flags.inGame = 1;
   gameState.flags.restartRequested = 1;
   DXTimer1Timer();
   EXPECT_EQ(gameState.flags.levelLoaded, 1);
   EXPECT_EQ(gameState.flags.restartRequested, 0);
+
+  const auto pictures = gameState.level.levelFrames;
+  RunFrames(5, 10);
+  EXPECT_EQ(gameState.flags.levelLoaded, 1);
+  EXPECT_EQ(gameState.flags.restartRequested, 0);
+  EXPECT_EQ(gameState.level.levelFrames, pictures);
 }
 
 // The last valid index reads normally, and one past the end goes to the handler. The handler
